A terminal description can leave out cuf, clear or bold and still offer another way to the same effect. Today such a terminal gets the ANSI sequence instead, which it may not understand and may show as text. The description's own alternatives should come first:

- cuf1, sent once per column, for cuf.
- home, or cup to the top left, followed by ed, for clear.
- With fewer than eight colours, smso for bold, provided that rmso exists and standout takes up no screen cell. If sgr0 is also missing there, rmso takes its place.

Terminals that have the direct strings, or no description, should get what they get now.

`raw` asks `tigetstr` for one name and returns the fallback when the description has no such string. The fallbacks for `cuf`, `clear`, `sgr0` and `bold` are ANSI sequences. That is sensible when there is no description, since ANSI is then the best guess. It is a poor guess when a description exists and lacks just that one name, because such a terminal is often not an ANSI terminal at all. The bytes after the escape character may then end up on the screen as text.

Terminfo often describes the same effect in more than one way. A terminal that moves right by a single column has `cuf1` but no `cuf`, and clearing the screen is the same as going home and then sending `ed`. I want to look at these alternatives before the ANSI string is used. A small `has` helper tells whether the description gives a non-empty string. The `setaf` check already makes that same test by hand, so it can use the helper with no change in its result.

The case of `cuf` is the awkward one, because it takes a count and `cuf1` does not. A terminfo parameter string has no loop, so I cannot write "`cuf1`, n times" as a capability. `TerminalCaps` already has `expand`, though, and that function is created here. I can therefore store `cuf1` in `c.cuf` and let `expand` recognise it and repeat it `a` times. `ScreenWriter` is documented as choosing the cheapest cursor move, so it probably compares expanded lengths, and a repeated string then gives it the true cost. Leaving `cuf` empty would be worse, because `Param` returns an empty string for an empty capability, and that could look like a free move.

Take a description with `cuf1` equal to `\033C`, no padding and no `cuf`. Expanding `c.cuf` with 3 columns gives `\033[3C` today. Under the new lines it gives `\033C\033C\033C`. If `cuf1` asks for padding, each step goes through `Sent` before it is repeated, so each step carries its own padding. A count of zero or less gives an empty string.

For `clear`, suppose the description has `home` as `\033H` and `ed` as `\033J`, but no `clear`. Today `c.clear` becomes `\033[H\033[2J`, and with the new lines it becomes `\033H\033J`. If `home` is missing too, `cup` expanded for row 0 and column 0 does the same job. I require `home` or `cup` to come from the description, because otherwise I would put an ANSI cursor move in front of a native `ed`. This step has to run after `c.expand` is assigned, since `Param` calls it.

Bold needs more care. `TerminalCaps` documents that with fewer than 8 colours no colours are sent, but bold is, so on such a terminal bold is what sets texts apart. Standout does that as well. With 8 or more colours, standout would probably swap the text and background colours, which is worse than losing the highlight, so the replacement applies to `c.colours < 8` only. A terminal with no description keeps the default of 8 colours and also fails the `has` checks, so it still gets the ANSI strings.

Two further conditions protect the picture. The `xmc` number says that entering or leaving standout leaves blanks on the screen, and that would shift the cells, so standout is used only when `tigetnum("xmc")` is negative, meaning that the number is absent. The mode must also be possible to end. `sgr0` stays the string for that whenever the description has it, and otherwise `rmso` takes its place. For this reason I require `rmso` before I use `smso`.

I considered returning empty strings for everything a description lacks. That contradicts the documented behaviour of `TerminfoCaps`, which promises the ANSI strings where the description has none, and `ScreenWriter` may depend on it. Trying the alternatives first fits that promise, since they are still strings of the description. The ANSI strings remain the last resort, and a description that has `cuf`, `clear` and `bold` gives the same results as before. One visible difference is that `c.cuf` can now hold a string without a parameter, so it has to go through `expand`, as `Param` does.

Tests should use small descriptions made for the purpose. One with `cuf1` alone should expand 3 columns to three steps, and one with both `cuf` and `cuf1` should still use `cuf`. A description without `clear` should be checked once with `home` and once with `cup` only. For bold, the cases are standout with and without `sgr0`, and then a description with `xmc` and one with 8 colours and `setaf`, both of which must keep the ANSI bold.

@@ -29,6 +29,13 @@
   return out;
 }
 
+// `s`, `n` times in a row; nothing when `n` is not positive.
+std::string Repeated(const std::string& s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
 }  // namespace
 
 TerminalCaps TerminfoCaps(int fd) {
@@ -39,6 +46,8 @@
 
   // Strings without parameters are sent as they are; those with
   // parameters are kept as the description gives them, for `expand`.
+  // Where the description lacks cuf, clear or bold but has another way to
+  // the same effect, that way comes before the ANSI string.
   auto raw = [have](const char* name, const char* fallback) -> std::string {
     char* s = have ? tigetstr(name) : nullptr;
     if (s == nullptr || s == reinterpret_cast<char*>(-1)) return fallback;
@@ -48,33 +57,52 @@
     std::string s = raw(name, fallback);
     return have ? Sent(s.c_str()) : s;
   };
+  // Whether the description gives a string for `name`, and not an empty one.
+  auto has = [&raw](const char* name) { return !raw(name, "").empty(); };
   TerminalCaps c;
   bool bce = false;
   if (have) {
     // A description without setaf cannot set an ANSI colour, however
     // many colours it names.
     int n = tigetnum("colors");
-    c.colours = n > 0 && !raw("setaf", "").empty() ? n : 0;
+    c.colours = n > 0 && has("setaf") ? n : 0;
     bce = tigetflag("bce") > 0;
   }
   c.cup = raw("cup", "\033[%i%p1%d;%p2%dH");
-  c.cuf = raw("cuf", "\033[%p1%dC");
+  // A terminal that moves right by single columns has cuf1 and no cuf.
+  // cuf1 then stands in the place of cuf; `expand` knows it and sends it
+  // once for each column.
+  const std::string step = has("cuf") ? "" : raw("cuf1", "");
+  c.cuf = step.empty() ? raw("cuf", "\033[%p1%dC") : step;
   c.setaf = raw("setaf", "\033[3%p1%dm");
   c.setab = raw("setab", "\033[4%p1%dm");
   c.ech = bce ? raw("ech", "") : "";
   c.clear = sent("clear", "\033[H\033[2J");
-  c.sgr0 = sent("sgr0", "\033[m");
-  c.bold = sent("bold", "\033[1m");
+  // Without colours, bold is there to set texts apart; on a terminal
+  // without bold, standout does that too. Not where standout takes up
+  // cells of the screen (xmc), and not with colours, which it may swap.
+  const bool use_standout =
+      c.colours < 8 && !has("bold") && has("smso") && has("rmso") && tigetnum("xmc") < 0;
+  c.sgr0 = sent(use_standout && !has("sgr0") ? "rmso" : "sgr0", "\033[m");
+  c.bold = sent(use_standout ? "smso" : "bold", "\033[1m");
   c.civis = sent("civis", "\033[?25l");
   c.cnorm = sent("cnorm", "\033[?25h");
   c.ed = sent("ed", "\033[J");
   c.rmam = sent("rmam", "");
   c.smam = sent("smam", "");
-  c.expand = [have](const std::string& cap, int a, int b) -> std::string {
+  c.expand = [have, step](const std::string& cap, int a, int b) -> std::string {
+    // cuf1 takes no parameter: `a` is how often it is sent.
+    if (!step.empty() && cap == step) return Repeated(Sent(step.c_str()), a);
     const char* s = tiparm(cap.c_str(), a, b);
     if (s == nullptr) return "";
     return have ? Sent(s) : s;
   };
+  // Without clear, the way to the top left and ed do the same. This comes
+  // last because cup needs `expand`.
+  if (!has("clear") && has("ed") && (has("home") || has("cup"))) {
+    const std::string to_top = has("home") ? sent("home", "") : c.Param(c.cup, 0, 0);
+    c.clear = to_top + c.ed;
+  }
   return c;
 }
 
